Each optional field of a custom tab is named twice with its JSON key: once where a tab is written and once where it is read. Nothing ties the two lists together. A field that is added to only one of them still compiles, and the setting is then silently lost between saving and loading. Please make the writing and reading of optional fields follow a single statement of the keys, so that the two directions cannot drift apart. The stored JSON must stay the same, and so must the rules for which tabs are accepted or refused.

The optional part of a custom tab goes through two hand-kept lists. CustomTab::toJson has a put call, or a small block of its own, for each optional field, and CustomTab::fromJson has an assignment from a Reader method for each of the same fields. There are seventeen optional fields, so seventeen keys are spelled as string literals in both functions. The lists agree today, but only because someone has kept them in step by hand.

The need comes from what happens when they stop agreeing. Suppose a new field gets a line in toJson and none in fromJson. The key is written to the file, but on reading nobody asks for it. The file comment says that unknown keys are ignored and are gone after the next write, so the value is lost without any sign. In the opposite case, the field is read but never written, and it disappears on the first save.

A concrete case shows how quiet this is. Take a tab with shrunk set to true, and imagine that fromJson lacks its shrunk line. The written object contains "shrunk": true, and the tab that is read back has shrunk absent. The struct's own comment says that readers treat an absent Bool like false, so the setting simply appears to have turned itself off. The compiler has no reason to complain, because every std::optional member starts out empty.

A misspelled key is the same problem in a smaller form. If one of the two literals has a typing error, both functions still compile and the field no longer survives a round trip. With a single literal per field, an error of that kind can no longer put the two directions at odds. It could still produce an unfortunate key in the file, but the value would come back.

So I want one function that names each optional field together with its key, and I want both directions to run through it. I call it visitOptionalFields. It is a template over the tab type and over a visitor, because writing has a const tab and reading has one that it fills. Its body is a plain sequence of calls such as visit("hidden", tab.hidden), which reads much like the present lists.

Reader is already nearly a visitor. It holds the object and the ok flag, and it has one method per JSON type. I add call operators to it that are overloaded on the type of the field, and each one assigns the result of the matching method: boolean for std::optional<bool>, string for std::optional<QString>, and so on for number, strings and stringMap. The methods themselves stay as they are, so the rules for missing, null and wrongly typed values do not move. fromJson can also keep its separate treatment of the paths.

On the writing side, put handles only the values that QJsonObject::insert accepts directly. The list, the time and the map are each handled inline in toJson. I replace put with a Writer struct, which has a template call operator for the direct cases and non-template overloads for double, QStringList and QMap<QString, QString>. For equally good matches, overload resolution prefers a non-template function to a template, so these three types always reach their own code.

The special case for recentClearedAt needs care, because it is a value rule as well as a type rule. JSON has no form for infinity or NaN, and toJson leaves such a time out. I move the std::isfinite test into the double overload. With recentClearedAt at infinity, the present code writes no recentClearedAt key, and the new code writes none either. With 12.5, both write "recentClearedAt": 12.5. It is the only double among the fields, so the more general rule affects nothing else.

The difference between empty and absent has to survive as well. A recentHidden that holds an empty list is written as [] today, and the QStringList overload does the same because it tests only whether the optional has a value. An engaged but empty linkNames likewise becomes {}. A bool of false and an empty string are still written, since the template operator keeps the condition that put has.

Reading keeps its all-or-nothing rule. The test of r.ok still comes after all the optional fields have been read, and visitOptionalFields visits every field without stopping early. An object with "hidden": 1 leaves hidden empty and sets ok to false, so the tab is refused. An object with "hidden": null leaves hidden empty with ok still true, so it is not refused on that account. Both outcomes are the same before and after.

The name and the paths stay out of the shared function on purpose. They are required, they are plain members instead of optionals, and a missing one must refuse the tab, whereas a missing optional field is fine. Folding them in would need a second kind of visit for two fields only. I say so in the comment above visitOptionalFields, so that their absence does not look like an oversight.

I considered a table of keys and member pointers instead. The members have five different types, so such a table would need a std::variant or a std::tuple plus code to unpack it, which is heavier than seventeen calls. A macro that derives the key from the member name would save a little typing, but it would tie the stored format to the C++ names, and a harmless rename would then change the file. Spelling the key out once keeps the format explicit.

There is a useful side effect at compile time. Because the same calls are instantiated with both Reader and Writer, a field whose type Reader cannot handle no longer compiles, even if Writer would accept it. One gap remains by nature: a member that is added to the struct and never mentioned in visitOptionalFields is neither written nor read. That is at least consistent, and there is now just one place to look.

A test should pin down the format more than the structure. It should build a tab with every optional field set, write it, read it back and compare each field, then do the same for a tab with only a name and paths and check that the object has exactly those two keys. Beyond that, I would cover an empty recentHidden, an empty linkNames, shrunk set to false, a recentClearedAt of infinity that comes back absent, and the "hidden": 1 and "hidden": null pair. All of these should hold with the present code too, which makes them a fair guard for the rewrite.

@@ -6,6 +6,10 @@
  * type refuses its tab, and one refused tab refuses the list. Keys that are not known here are
  * ignored, so they are gone after the next write. Decoding leaves an old folder path as it is
  * until migrateFolderPath is called.
+ *
+ * The optional fields and their keys are listed once, in visitOptionalFields, and both directions
+ * go through that list. A new optional field needs a line there and nothing else in this file,
+ * unless its type is new to Reader and Writer.
  */
 #include "app/CustomTab.h"
 
@@ -14,6 +18,29 @@
 #include <cmath>
 
 namespace {
+
+// The only list of the optional fields, each with its key in the file. Writing passes a const tab
+// and a Writer, reading passes the tab to fill and a Reader. The name and the paths are not listed
+// because they are required, and so toJson and fromJson handle them on their own.
+template <typename Tab, typename Visitor> void visitOptionalFields(Tab& tab, Visitor& visit) {
+    visit("foldersOnly", tab.foldersOnly);
+    visit("folderPath", tab.folderPath);
+    visit("color", tab.color);
+    visit("pairID", tab.pairID);
+    visit("websitesOnly", tab.websitesOnly);
+    visit("driveIconSize", tab.driveIconSize);
+    visit("recentFiles", tab.recentFiles);
+    visit("recentRowAppsOnly", tab.recentRowAppsOnly);
+    visit("recentHidden", tab.recentHidden);
+    visit("recentClearedAt", tab.recentClearedAt);
+    visit("recentIconSize", tab.recentIconSize);
+    visit("recentOnlyApp", tab.recentOnlyApp);
+    visit("recentUngrouped", tab.recentUngrouped);
+    visit("hidden", tab.hidden);
+    visit("shrunk", tab.shrunk);
+    visit("drivesRow", tab.drivesRow);
+    visit("linkNames", tab.linkNames);
+}
 
 // Each reader gives nothing for a missing or null key, the value for the
 // right type, and sets `ok` to false for any other type.
@@ -107,14 +134,51 @@
         }
         return map;
     }
+
+    // For visitOptionalFields: the type of the field picks the reader above.
+    void operator()(const char* key, std::optional<bool>& field) { field = boolean(key); }
+    void operator()(const char* key, std::optional<QString>& field) { field = string(key); }
+    void operator()(const char* key, std::optional<double>& field) { field = number(key); }
+    void operator()(const char* key, std::optional<QStringList>& field) { field = strings(key); }
+    void operator()(const char* key, std::optional<QMap<QString, QString>>& field) {
+        field = stringMap(key);
+    }
 };
 
-// Leaves the key out when there is no value. A value of false or an empty string is still written,
-// so "set to false" and "never set" stay apart in the file.
-template <typename T> void put(QJsonObject& object, const char* key, const std::optional<T>& v) {
-    if (v)
-        object.insert(QLatin1String(key), *v);
-}
+// The counterpart of Reader for visitOptionalFields: stores each field that has a value.
+struct Writer {
+    // Held by reference, so the object must outlive the writer.
+    QJsonObject& object;
+
+    // Leaves the key out when there is no value. A value of false or an empty string is still
+    // written, so "set to false" and "never set" stay apart in the file.
+    template <typename T> void operator()(const char* key, const std::optional<T>& field) {
+        if (field)
+            object.insert(QLatin1String(key), *field);
+    }
+
+    // JSON has no form for infinity or NaN, so such a number is left out and reads back as absent.
+    void operator()(const char* key, const std::optional<double>& field) {
+        if (field && std::isfinite(*field))
+            object.insert(QLatin1String(key), *field);
+    }
+
+    // An empty list is written as [] and so comes back as an empty list, not as an absent one.
+    void operator()(const char* key, const std::optional<QStringList>& field) {
+        if (field)
+            object.insert(QLatin1String(key), QJsonArray::fromStringList(*field));
+    }
+
+    // As with lists, an empty map is written, as {}.
+    void operator()(const char* key, const std::optional<QMap<QString, QString>>& field) {
+        if (!field)
+            return;
+        QJsonObject members;
+        for (auto it = field->cbegin(); it != field->cend(); ++it)
+            members.insert(it.key(), it.value());
+        object.insert(QLatin1String(key), members);
+    }
+};
 
 } // namespace
 
@@ -122,32 +186,8 @@
     QJsonObject o;
     o.insert(QLatin1String("name"), name);
     o.insert(QLatin1String("paths"), QJsonArray::fromStringList(paths));
-    put(o, "foldersOnly", foldersOnly);
-    put(o, "folderPath", folderPath);
-    put(o, "color", color);
-    put(o, "pairID", pairID);
-    put(o, "websitesOnly", websitesOnly);
-    put(o, "driveIconSize", driveIconSize);
-    put(o, "recentFiles", recentFiles);
-    put(o, "recentRowAppsOnly", recentRowAppsOnly);
-    // An empty list is written as [] and so comes back as an empty list, not as an absent one.
-    if (recentHidden)
-        o.insert(QLatin1String("recentHidden"), QJsonArray::fromStringList(*recentHidden));
-    // JSON has no form for infinity or NaN, so such a time is left out and reads back as absent.
-    if (recentClearedAt && std::isfinite(*recentClearedAt))
-        o.insert(QLatin1String("recentClearedAt"), *recentClearedAt);
-    put(o, "recentIconSize", recentIconSize);
-    put(o, "recentOnlyApp", recentOnlyApp);
-    put(o, "recentUngrouped", recentUngrouped);
-    put(o, "hidden", hidden);
-    put(o, "shrunk", shrunk);
-    put(o, "drivesRow", drivesRow);
-    if (linkNames) {
-        QJsonObject names;
-        for (auto it = linkNames->cbegin(); it != linkNames->cend(); ++it)
-            names.insert(it.key(), it.value());
-        o.insert(QLatin1String("linkNames"), names);
-    }
+    Writer w{o};
+    visitOptionalFields(*this, w);
     return o;
 }
 
@@ -169,23 +209,7 @@
     if (!paths)
         return std::nullopt; // required: missing and null fail too
     tab.paths = *paths;
-    tab.foldersOnly = r.boolean("foldersOnly");
-    tab.folderPath = r.string("folderPath");
-    tab.color = r.string("color");
-    tab.pairID = r.string("pairID");
-    tab.websitesOnly = r.boolean("websitesOnly");
-    tab.driveIconSize = r.string("driveIconSize");
-    tab.recentFiles = r.boolean("recentFiles");
-    tab.recentRowAppsOnly = r.boolean("recentRowAppsOnly");
-    tab.recentHidden = r.strings("recentHidden");
-    tab.recentClearedAt = r.number("recentClearedAt");
-    tab.recentIconSize = r.string("recentIconSize");
-    tab.recentOnlyApp = r.string("recentOnlyApp");
-    tab.recentUngrouped = r.boolean("recentUngrouped");
-    tab.hidden = r.boolean("hidden");
-    tab.shrunk = r.boolean("shrunk");
-    tab.drivesRow = r.boolean("drivesRow");
-    tab.linkNames = r.stringMap("linkNames");
+    visitOptionalFields(tab, r);
     // Separates a wrong type from an absent key, since both leave the field empty: "hidden": 1
     // refuses the tab, "hidden": null does not.
     if (!r.ok)
